The PPP peer test should check more precisely what the concentrator sends. Today the MRU check accepts its four bytes anywhere in the LCP frame, even inside another option's value. The test does not check on the wire that the service it asked for is offered or that CHAP is requested, and it accepts a PADT for any session. We want the offer to name the requested service, the MRU and CHAP to be confirmed from the actual LCP options, and the closing PADT to belong to the test's own session. Otherwise a misconfigured peer can pass.

The test in question runs discovery, waits for an LCP Configure-Request on the session and then stops the peer. Its checks on the frames are looser than the questions they are meant to answer. The MRU is tested with `payload.find` for the bytes 01 04 05 c8, the offer is tested only for its AC name, and the last `receive` takes any frame whose code is `kPadt`. Each of these can succeed although the concentrator did something other than what the test asked.

The MRU check is the clearest case. LCP options are a sequence of type, length and value, and `find` knows nothing of that structure. Suppose a request carries MRU 1400, encoded as 01 04 05 78, followed by a magic number option 05 06 whose four value bytes happen to be 01 04 05 c8. Under the present line the search finds the bytes inside the magic number, and the test accepts MRU 1480. An accidental match like that is improbable, but the same search also gives no way to ask about any other option.

I therefore want a small reader in this file that walks the options of a Configure-Request and returns the values of one type in order. This is the same shape as `PppoeFrame::values`, which the test already uses for the AC name, so the assertions read alike. With the request above, asking for type 1 gives one value, 05 78, and a comparison with 05 c8 fails as it should. For a request that really carries 01 04 05 c8 as its MRU option, the result is the single value 05 c8.

The alternative is to keep `find` and add a second search for the authentication bytes. That would be shorter, but it would repeat the weakness for a second option. Putting the parser next to `parsePppoe` would also be reasonable if other tests needed it, but only this test reads LCP options here, so a local function is enough and no shared header has to change.

The bounds need care. The payload starts with the two protocol bytes, then come code, identifier and a two-byte length, so the options start at offset 6. The LCP length counts from the code, so the options end at 2 plus that length. Anything after that point is padding and must not be read as an option. A length that points before offset 6 or beyond the payload is an error.

Inside the option area, an option needs at least its two header bytes, and its own length must be at least 2 and must not exceed what remains. A zero length would otherwise keep the loop at the same offset forever. In each of these cases I add a test failure with a message and return what has been read so far. A malformed frame then shows up as such, rather than only as a missing option.

For authentication, option type 3 carries the protocol number first, and CHAP is c2 23. I compare only these two bytes, because the byte that follows names the digest algorithm, and that choice belongs to pppd rather than to this test. The peer is started with CHAP required, so pppd should put exactly one such option in its request. A request without the option stops the test at the size assertion before `auth[0]` is touched.

The offer needs a similar question. The client sends a PADI for "internet", and the PADO has to name that service. Today an offer with the right AC name and a different or empty service name passes this point. I check that "internet" is among the service names instead of comparing the whole list, since an access concentrator may advertise further services in the same PADO. `std::count` does this, so the file needs `<algorithm>`.

At the end, the PADT filter should also compare the session number, which is in `session` already and which the LCP filter uses in the same way. If the session is 5 and a PADT for session 9 arrives, the present lambda returns that frame and the count of one is satisfied. With the comparison, `receive` goes on waiting and the test fails if no PADT for session 5 comes within `kPatience`. The frame parser probably fills in the session for every discovery code, since the test already reads it from the PADS.

The reader itself deserves a fixed example that does not depend on a guest. I use the MRU 1400 request with the misleading magic number, and append another 01 04 05 c8 after the end given by the LCP length, which is 14. The expected result is just 05 78, which pins down both that option values are skipped as a whole and that trailing bytes are ignored. This case never calls `rig()`, and the fixture starts a run only on first use, so it costs practically no time.

@@ -1,4 +1,5 @@
 // The user-mode-linux concentrator: discovery, then pppd on the session with the test's options.
+#include <algorithm>
 #include <fstream>
 
 #include "tests/rig/pppoe_client.h"
@@ -12,7 +13,46 @@
 
 constexpr auto kPatience = 20s;
 
+constexpr std::uint8_t kLcpMru = 1;
+constexpr std::uint8_t kLcpAuthProtocol = 3;
+
+// Values of every option of that type in an LCP Configure-Request, in order; `payload` is the
+// PPP frame, protocol first. A length that does not fit fails the test and ends the reading.
+std::vector<std::string> lcpOptionValues(const std::string& payload, std::uint8_t type) {
+  constexpr std::size_t kOptionsStart = 6;  // protocol (2), code, identifier, length (2)
+  auto byte = [&payload](std::size_t at) -> std::size_t { return static_cast<std::uint8_t>(payload[at]); };
+  std::vector<std::string> values;
+  // The length counts from the code, after the protocol; what follows it is padding.
+  const std::size_t end = payload.size() < kOptionsStart ? 0 : 2 + ((byte(4) << 8) | byte(5));
+  if (end < kOptionsStart || end > payload.size()) {
+    ADD_FAILURE() << "the LCP length does not fit a frame of " << payload.size() << " bytes";
+    return values;
+  }
+  for (std::size_t at = kOptionsStart; at < end;) {
+    const std::size_t size = end - at < 2 ? 0 : byte(at + 1);
+    if (size < 2 || size > end - at) {
+      ADD_FAILURE() << "the LCP option at byte " << at << " does not fit the request";
+      return values;
+    }
+    if (byte(at) == type) values.push_back(payload.substr(at + 2, size - 2));
+    at += size;
+  }
+  return values;
+}
+
 using RigPppPeer = RigTest;
+
+// MRU 1400, then a magic number that looks like an MRU of 1480, then the same bytes as padding.
+TEST_F(RigPppPeer, LcpOptionsAreReadByTypeUpToTheLengthOfTheRequest) {
+  const std::string payload(
+      "\xc0\x21\x01\x01\x00\x0e"
+      "\x01\x04\x05\x78"
+      "\x05\x06\x01\x04\x05\xc8"
+      "\x01\x04\x05\xc8",
+      20);
+  EXPECT_EQ(lcpOptionValues(payload, kLcpMru), std::vector<std::string>{"\x05\x78"});
+  EXPECT_TRUE(lcpOptionValues(payload, kLcpAuthProtocol).empty());
+}
 
 TEST_F(RigPppPeer, PppdSendsLcpConfigureRequestOnTheSession) {
   auto near = rig().netns("near");
@@ -28,6 +68,8 @@
   auto offers = client.receive([](const PppoeFrame& f) { return f.code == kPado; }, 1, kPatience);
   ASSERT_EQ(offers.size(), 1u);
   EXPECT_EQ(offers[0].values(kTagAcName), std::vector<std::string>{"UmlAC"});
+  auto services = offers[0].values(kTagServiceName);
+  EXPECT_GT(std::count(services.begin(), services.end(), "internet"), 0);
   client.sendPadr(offers[0]);
   auto confirmations = client.receive([](const PppoeFrame& f) { return f.code == kPads; }, 1, kPatience);
   ASSERT_EQ(confirmations.size(), 1u);
@@ -41,8 +83,11 @@
       },
       1, kPatience);
   ASSERT_EQ(lcp.size(), 1u);
-  // MRU 1480 as the test asked.
-  EXPECT_NE(lcp[0].payload.find(std::string("\x01\x04\x05\xc8", 4)), std::string::npos);
+  // MRU 1480 and CHAP as the test asked; the digest algorithm after c2 23 is pppd's choice.
+  EXPECT_EQ(lcpOptionValues(lcp[0].payload, kLcpMru), std::vector<std::string>{"\x05\xc8"});
+  auto auth = lcpOptionValues(lcp[0].payload, kLcpAuthProtocol);
+  ASSERT_EQ(auth.size(), 1u);
+  EXPECT_EQ(auth[0].substr(0, 2), "\xc2\x23");
 
   peer.waitConsole("pppd options in effect");
   auto console = peer.console();
@@ -50,7 +95,8 @@
     EXPECT_NE(console.find(option), std::string::npos) << option;
 
   peer.stop();
-  auto ends = client.receive([](const PppoeFrame& f) { return f.code == kPadt; }, 1, kPatience);
+  auto ends = client.receive(
+      [session](const PppoeFrame& f) { return f.code == kPadt && f.session == session; }, 1, kPatience);
   EXPECT_EQ(ends.size(), 1u);
 }
 
